Several start-up tests of the pressure program can pass without proving what they claim. The slot a test fills may be gone before the claim looks at it, and a slot that should have been given back reads as empty whether or not anyone cleared it. A template rewritten with the same content goes unnoticed, a calibration file left by an earlier test satisfies a later one, and a first copy that has died still counts as running. Make these checks depend on what the program really does, and cover a running copy keeping its slot.

The takeover test is where the problem shows most clearly. It calls setSlot(17, holder), then builds CBaromixApp app(3) and expects ClaimSlot to succeed. setSlot opens its own CSharedProcessIDMap, writes the slot and lets the map go out of scope when it returns. The suite's shared-memory objects live only as long as somebody has them open, as the NamedMutex header says of the SharedMemory class that the blocks use too. Nothing in the test keeps the map open between setSlot and the claim.

So with holder 0x7FFFFFF0 the value is written, the last opener closes, and the map probably disappears with it. ClaimSlot then creates a new map in which slot 17 is 0, and it takes an empty slot. The test still passes, because slotHolder(17) equals self, but it never exercises the decision about a dead holder. The same goes for the getppid() case, which is meant to stand for a live process of another name.

The check at the other end of that test is equally weak. After app is destroyed, EXPECT_EQ(slotHolder(17), 0U) opens the map again. If app was the last one holding it, slotHolder reads a new map full of zeros, so the expectation holds even if the destructor leaves the slot alone. The third-instance program test ends with the same expectation after the process has finished, and it has the same hole.

The cure is for the test itself to hold the map open from its first line to its last. I put that into a small StartupWorld object that creates a CSharedProcessIDMap and keeps it as a member. With it, 0x7FFFFFF0 is still in slot 17 when ClaimSlot runs, so the claim has to judge that holder. The final 0 then has to come from someone clearing the slot. An ASSERT_EQ right after setSlot states the precondition, so a map that vanishes again is caught at once.

Once the map persists, the opposite case becomes worth testing. ARunningCopyKeepsItsSlot starts a NamedIdleProcess under a name that begins with the program's name, puts its id into slot 17 and expects ClaimSlot to return false with the whole map unchanged. GaugeProgram documents that the holder's executable name is compared by prefix and without regard to case, so I use both "Baromix" and "baromix3". If the map vanished between calls, the claim would succeed and this test would fail, which makes it a good guard for the held map itself.

Leftovers on disk are the second kind of accident. TheTemplateEntryGivesTheCalibrationPath registers C:\Rig\press.cal for instance 2 in the template on the process's drive C:. Another pass in the same process starts from that entry instead of from none. The third-instance test waits for Baromix3.cal to exist, and a file from an earlier pass satisfies that wait at once, even if the program under test never writes one.

TestWorld already exists for this purpose: it gives one test a fresh drive C:, config folder, runtime folder and IPC namespace, and it restores the process's world at the end. StartupWorld therefore contains a TestWorld declared before the map, so the map is created in the new namespace and closed before that world ends. Deleting individual files or resetting slots by hand would be the alternative, but an ASSERT that leaves a test early would skip such cleanup, whereas a destructor still runs.

I considered a gtest fixture and decided against it. TEST_F requires every test of a suite to share the fixture class, and the tests that only compute names have no need of a world. A local object also matches how StandInLogger is already used in this file, and the test names stay as they are. The order of the locals matters: the world comes first, so the stand-in logger and the started programs inherit its environment and are gone before it is torn down.

The template test says that the template is not rewritten, yet it compares only bytes. If InitInstance wrote the same entries back, readBytes would return the same bytes as before and the test would pass. I set the file's modification time one hour back and read it again after the second InitInstance. A rewrite with identical content would then show a time about an hour later than the stored one, while an untouched file keeps it. I read the stored time back after setting it, so rounding by the file system cannot cause a false failure. The byte comparison stays beside it.

In the third-instance test I assert that Baromix3.cal does not exist before the program starts, using the same lambda that the later wait polls. The lambda calls nativePath on each poll, because the folders on the way are created while the program starts and their spelling is matched as they appear. In a fresh world the first answer is false, so a later true can only come from something that ran during the test.

Both program tests also rely on the stand-in logger without checking that it started. Without it the program's logger check starts a real logger, which the comment says would start pressure programs of its own. NamedIdleProcess reports this through Started(), so both tests now assert it. The comment about "/3" currently sits on top of the comment for StandInLogger, and since I am working on those lines I put it directly above the test it describes.

The second-copy test has its own stale check. first.process().state() is QProcess's record of the child, and QProcess notices an exit only while it processes events or waits on that object. Waiting on second does nothing for first, so the state would still read Running if the second copy had brought the first one down. A waitForFinished(200) on first must return false for a live process, and it brings the recorded state up to date before the state is compared. The cost is a fifth of a second.

Two more points in that test belong together. exitCode() means something only after a normal exit, so I check exitStatus() first. The comment promises that the second copy leaves the map alone, but only slot 5 is looked at. Slots() returns the whole map, and I compare its content from before the second start with its content afterwards. Nothing else in that world should claim a slot in between, as the stand-in keeps the real logger away.

What I still have to confirm is that a terminated program clears its slot in an orderly way, because the last check of the third-instance test now depends on it. CBaromixApp documents the slot as held until the window has closed, and the message-box code treats a termination signal as an orderly end, so I expect it to hold. The same applies to the application's destructor in the takeover test, which the comment there already promises gives the slot back. If either failed, that would be a real defect which the present tests hide.

@@ -15,6 +15,7 @@
 #include "platform/files/WindowsPath.h"
 #include "platform/messagebox/Prompter.h"
 #include "platform/notices/NoticeDirectory.h"
+#include "shared/blocks/CSharedProcessIDMap.h"
 #include "shared/blocks/CSharedUnprocessedKorvane.h"
 #include "shared/blocks/OSharedPressure.h"
 #include "shared/calibration/CCalibrationTemplate.h"
@@ -23,6 +24,7 @@
 #include "testsupport/NamedIdleProcess.h"
 #include "testsupport/ProcessMap.h"
 #include "testsupport/SuiteProgram.h"
+#include "testsupport/TestEnvironment.h"
 #include "testsupport/Within.h"
 
 namespace baromix {
@@ -72,12 +74,56 @@
   }
 }
 
+// A world of the test's own, so that no template entry, calibration file or
+// slot of an earlier test meets it, with the process-ID map held open: the map
+// lives only as long as somebody has it open, so without a holder a slot set
+// by the test would be gone before the program looks, and a slot nobody
+// cleared would read 0. Declare it before anything that runs in it.
+class StartupWorld {
+ public:
+  StartupWorld() { map_.Create(); }
+
+  bool MapHeld() const { return map_.IsMapped(); }
+  // Every slot of the map as it stands.
+  std::vector<std::uint32_t> Slots() const {
+    korvane::ProcessIDMapBlock block;
+    EXPECT_TRUE(map_.Read(block));
+    return std::vector<std::uint32_t>(std::begin(block.processId), std::end(block.processId));
+  }
+
+ private:
+  korvane::test::TestWorld world_;
+  korvane::CSharedProcessIDMap map_;
+};
+
+// A live process whose name begins with the program's (in either case) is a
+// running copy: the claim fails and the map stays as it was.
+TEST(BaromixInstances, ARunningCopyKeepsItsSlot) {
+  StartupWorld world;
+  ASSERT_TRUE(world.MapHeld());
+  for (const char* name : {"Baromix", "baromix3"}) {
+    korvane::test::NamedIdleProcess holder(name);
+    ASSERT_TRUE(holder.Started()) << name;
+    setSlot(17, holder.Pid());
+    ASSERT_EQ(slotHolder(17), holder.Pid()) << name;
+    const std::vector<std::uint32_t> before = world.Slots();
+    {
+      CBaromixApp app(3);
+      EXPECT_FALSE(app.ClaimSlot()) << name;
+    }
+    EXPECT_EQ(world.Slots(), before) << name;
+  }
+}
+
 // A slot left by a copy that ended, or whose id the kernel gave to another
 // program, is taken over; the slot is given back at the end.
 TEST(BaromixInstances, ASlotOfAnEndedOrForeignHolderIsTakenOver) {
+  StartupWorld world;
+  ASSERT_TRUE(world.MapHeld());
   const auto self = static_cast<std::uint32_t>(::getpid());
   for (std::uint32_t holder : {static_cast<std::uint32_t>(::getppid()), 0x7FFFFFF0U}) {
     setSlot(17, holder);
+    ASSERT_EQ(slotHolder(17), holder);
     {
       CBaromixApp app(3);
       ASSERT_TRUE(app.ClaimSlot());
@@ -90,6 +136,7 @@
 // The template's entry for the program name gives the calibration path and
 // the template is not rewritten; without one the default is registered.
 TEST(BaromixInstances, TheTemplateEntryGivesTheCalibrationPath) {
+  StartupWorld world;
   platform::ScopedRecordingPrompter prompter;
   CBaromixApp first(2);
   first.InitInstance();
@@ -98,14 +145,20 @@
   first.RegisterCalibration("C:\\Rig\\press.cal", "Rig");
   const auto templatePath = platform::nativePath(korvane::kCalibrationTemplatePath.data());
   const auto before = korvane::test::readBytes(templatePath);
+  // The bytes alone would not show a rewrite with the same entries; a file
+  // time set an hour back does.
+  std::filesystem::last_write_time(templatePath, std::filesystem::last_write_time(templatePath) - 1h);
+  const auto written = std::filesystem::last_write_time(templatePath);
   CBaromixApp again(2);
   again.InitInstance();
   EXPECT_EQ(again.CalibrationPath(), "C:\\Rig\\press.cal");
   EXPECT_EQ(korvane::test::readBytes(templatePath), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(templatePath) == written);
 }
 
 // An entry that names no file gives the default path, registered again.
 TEST(BaromixInstances, AnEntryWithoutAPathGivesTheDefaultPath) {
+  StartupWorld world;
   platform::ScopedRecordingPrompter prompter;
   CBaromixApp first(3);
   first.InitInstance();
@@ -125,18 +178,26 @@
   return within(10s, [&] { return slotHolder(slot) == static_cast<std::uint32_t>(process.processId()); });
 }
 
-// "/3" is the third instance: its slot, its window title, its list file, and
-// its pressure block, which another process sees renewed about every 100 ms
-// with the pressure of the factory transducer (analog channel 2: 2000 psi at
-// 4.5 V from 0.3 V, so 2.25 V reads 3900 / 4.2 psi).
 // A process named like the logger: the program's logger check then starts
 // no real logger (which would start pressure programs of its own).
 struct StandInLogger : korvane::test::NamedIdleProcess {
   StandInLogger() : NamedIdleProcess("Scrivo") {}
 };
 
+// "/3" is the third instance: its slot, its window title, its list file, and
+// its pressure block, which another process sees renewed about every 100 ms
+// with the pressure of the factory transducer (analog channel 2: 2000 psi at
+// 4.5 V from 0.3 V, so 2.25 V reads 3900 / 4.2 psi).
 TEST(BaromixProgram, TheThirdInstancePublishesItsBlock) {
+  StartupWorld world;
+  ASSERT_TRUE(world.MapHeld());
   StandInLogger logger;
+  ASSERT_TRUE(logger.Started());
+  const auto listFileExists = [] {
+    return std::filesystem::exists(
+        platform::nativePath("C:\\Vessikon\\Korvane\\Calibration\\Baromix\\Baromix3.cal"));
+  };
+  ASSERT_FALSE(listFileExists());
   korvane::CSharedUnprocessedKorvane raw(0);
   ASSERT_TRUE(raw.Create());
   korvane::RawAcquisitionRecord record;
@@ -147,10 +208,7 @@
   ASSERT_TRUE(program.process().waitForStarted(5000));
   ASSERT_TRUE(SlotHeldBy(17, program.process()));
   EXPECT_TRUE(within(10s, [] { return platform::findWindowByTitle("Baromix3").has_value(); }));
-  EXPECT_TRUE(within(10s, [] {
-    return std::filesystem::exists(
-        platform::nativePath("C:\\Vessikon\\Korvane\\Calibration\\Baromix\\Baromix3.cal"));
-  }));
+  EXPECT_TRUE(within(10s, listFileExists));
 
   korvane::OSharedPressure block(3);
   ASSERT_TRUE(block.Create());
@@ -174,15 +232,24 @@
 
 // A second copy of instance 1 ends at once and leaves the map alone.
 TEST(BaromixProgram, ASecondFirstInstanceExits) {
+  StartupWorld world;
+  ASSERT_TRUE(world.MapHeld());
   StandInLogger logger;
+  ASSERT_TRUE(logger.Started());
   SuiteProgram first(KORVANE_BIN_DIR, "Baromix");
   ASSERT_TRUE(first.process().waitForStarted(5000));
   ASSERT_TRUE(SlotHeldBy(5, first.process()));
+  const std::vector<std::uint32_t> before = world.Slots();
   SuiteProgram second(KORVANE_BIN_DIR, "Baromix", QStringList{"1"});
   ASSERT_TRUE(second.process().waitForFinished(10000));
+  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0);
+  // No event loop runs here, so the first copy's state is brought up to date
+  // only by a wait on it.
+  EXPECT_FALSE(first.process().waitForFinished(200));
   EXPECT_EQ(first.process().state(), QProcess::Running);
   EXPECT_EQ(slotHolder(5), static_cast<std::uint32_t>(first.process().processId()));
+  EXPECT_EQ(world.Slots(), before);
 }
 
 }  // namespace
